Several sample ordering tests would still pass if the code under test were wrong. The twenty-reading test accepts any list in falling order, the lightness grouping test checks just the first and last group, and the flat test only counts its readings. These tests also leave a* and b* at zero. The two-pass test names its patches, so names alone could pair the readings. No partial score is compared with the threshold, and the score function is not tested directly. Please make these tests pin the results they describe, without changing the production code.

The weakness is in what these tests accept. Several of them describe a precise result and then check something much looser, so a wrong ordering could pass. I want each of the affected tests to fail when the behaviour it is named after breaks, and I want the expectations to follow from the inputs by simple arithmetic.

The twenty-reading test is the clearest case. It feeds lightness values 0 to 19 in a scrambled order, then checks the size and calls std::is_sorted with a comparator on L. Twenty copies of the value 10 satisfy both checks, because equal neighbours count as sorted. The input is a permutation, so the correct list is fully known: position k must hold 19 minus k. With that expectation, the list of tens fails at position 0, where 19 is required.

Comparing each position also covers the sortedness check completely, since 19, 18 and so on down to 0 is strictly falling. I therefore replace the std::is_sorted call instead of keeping it beside the stronger loop. This also removes the only algorithm call in that test, which relied on its header arriving through some other include.

The second gap is colour. The twenty-reading, flat and grouping tests all build readings with a* and b* at zero, so an ordering that dropped those components, or attached them to the wrong lightness, would look perfect. I add a small helper, labFromLightness, which returns L, minus L and twice L. All three components are linear in L, so the mean of several such colours equals the colour of their mean lightness. One helper therefore serves both the unaveraged and the averaged test.

For the twenty readings I can compare whole CIELab values, because nothing is averaged and the numbers are small integers. Equality on CIELab is memberwise, while its ordering operators look at L only, so EXPECT_EQ really does cover a* and b*. The darkest reading gets a negative zero in a*, but negative zero compares equal to zero, so that entry needs no special treatment.

The grouping test has the same looseness in another form. It feeds 0 to 62 once each and checks only that the front is 61 and the back is 1. Nineteen groups between them are unchecked: an entry at index 10 could be anything, although it should be the mean of 32, 31 and 30, which is 31. The general expectation is 61 minus 3k, which gives 61 at index 0 and 1 at index 20, so the two existing checks survive as the ends of the loop. I keep EXPECT_DOUBLE_EQ there, applied to each component, because these values come from a division by three.

The two-pass test needs more thought. Its comment says that averaging across passes is what succeeds, but the samples are named A1 to A21 in both passes. The header offers a parser for such grid names, so the ordering probably also tries an arrangement by name, and that would bring the two A1 readings together as well. Both routes give 95.1 for the first step, the mean of 95 and 95.2, so the test cannot tell whether reading order alone is enough.

I run the same readings twice, once with names and once with empty names. Without names, position in the file is the only information left. SCOPED_TRACE tells the two runs apart in a failure message, and the expected ramp is the same for both. Keeping the named run means that nothing the test covers today is lost.

The threshold in that test matters too. Averaging neighbours gives ten falling means from pass one, one mixed mean of 15 and 95.2, and ten falling means from pass two. The mixed mean is 55.1, above the 21 before it and below the 89.2 after it, so two of the twenty moves rise and the score is 18 out of 20. That is exactly 0.9, the threshold used at present. I raise it to 0.95, so the wrong arrangement lies clearly below the limit while the right one still scores 1.

The flat test checks only that 21 readings come back. I give its input nonzero a* and b* and require every returned reading to equal that colour, which is exact because the mean of two identical small integers is the integer itself. The empty list is treated as convincing, and I also require that it yields no readings. I do not assert its score, because neither the test nor the header states it.

The threshold itself also deserves a test with a score strictly between 0 and 1, since a score of 1 or 0 gives the same verdict at any sensible limit. I take the ramp with each step read twice in a row and darken step 5 to 5 L*. The means go from 79.15 down to 5.15 and then up to 71.15, so 19 of the 20 moves fall and the score is 0.95. At 0.9 this must convince, and at 0.99 it must not.

That example only works if no other arrangement reaches 1, so I checked averaging across passes as well. There the dark step appears in two consecutive pairs. Their sums are 40.3 and 36.3, and the next sum is 102.3, so there is again exactly one rise in twenty moves. Both arrangements therefore score 0.95, and the expected score does not depend on which one wins the tie. I compare the score with a small tolerance and only require 21 readings, because which values come back after an unconvincing result is not something I need to fix here.

Finally, monotonicScore is public, and the header describes it as the fraction of neighbouring steps that move in the list's overall direction. A short table tests it directly: a steady fall and a steady rise both give 1, and one reversal among four moves gives 0.75 in either direction. I leave out empty and single-entry lists, since the description does not say what a fraction of no steps is.

I considered changing the production code to expose which arrangement was chosen, which would make some of these checks more direct. That would widen an interface for the sake of tests, while well-chosen inputs already separate the cases. Everything here uses functions the header already declares, and the numbers can be verified by hand. The remaining thing to confirm is that the strengthened suite passes against the current implementation.

@@ -13,6 +13,10 @@
 
 // A falling ramp of `steps` readings, 95 down by 4 L* per step.
 double rampL(size_t step) { return 95.0 - 4.0 * double(step); }
+
+// A colour whose a* and b* follow from its lightness. The mean of several such colours is the
+// colour of their mean lightness, so a* and b* can be checked after averaging as well.
+CIELab labFromLightness(double L) { return CIELab(L, -L, 2.0 * L); }
 
 // A01 and A1 give the same column, as the digits are read as a number.
 TEST(SampleGridName, ParsesRowLettersAndDecimalColumn) {
@@ -52,28 +56,34 @@
     std::vector<LocatedLabSample> samples;
     // 7 has no common factor with 20, so the lightness takes each value from 0 to 19 once, out of
     // order.
-    for (int i = 0; i < 20; ++i) samples.push_back({"", i, CIELab(double((i * 7) % 20), 0, 0)});
+    for (int i = 0; i < 20; ++i) samples.push_back({"", i, labFromLightness(double((i * 7) % 20))});
     auto result = orderLocatedSamples(samples, 0.9);
     EXPECT_TRUE(result.convincing);
     EXPECT_EQ(result.score, 1.0);
     ASSERT_EQ(result.readings.size(), 20u);
-    EXPECT_TRUE(
-        std::is_sorted(result.readings.begin(), result.readings.end(), [](auto& x, auto& y) { return x.L > y.L; }));
+    // Every reading comes back once, lightest first, with its own a* and b*.
+    for (size_t k = 0; k < 20; ++k) EXPECT_EQ(result.readings[k], labFromLightness(19.0 - double(k))) << k;
 }
 
 TEST(SampleOrdering, TwoPassesAreAveragedAcrossPasses) {
-    std::vector<LocatedLabSample> samples;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int step = 0; step < 21; ++step)
-            samples.push_back(
-                {"A" + std::to_string(step + 1), pass * 21 + step, CIELab(rampL(size_t(step)) + pass * 0.2, 0, 0)});
-    // In reading order, averaging neighbours mixes the last step of pass one with the first of
-    // pass two, so that arrangement cannot score 1; averaging across passes does.
-    auto result = orderLocatedSamples(samples, 0.9);
-    EXPECT_TRUE(result.convincing);
-    EXPECT_EQ(result.score, 1.0);
-    ASSERT_EQ(result.readings.size(), 21u);
-    for (size_t k = 0; k < 21; ++k) EXPECT_NEAR(result.readings[k].L, rampL(k) + 0.1, 1e-12);
+    // Names could bring the two readings of a step together on their own, so the passes are also
+    // ordered without names, where only the reading order is left to go by.
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        std::vector<LocatedLabSample> samples;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int step = 0; step < 21; ++step)
+                samples.push_back({named ? "A" + std::to_string(step + 1) : std::string(), pass * 21 + step,
+                                   CIELab(rampL(size_t(step)) + pass * 0.2, 0, 0)});
+        // In reading order, averaging neighbours mixes the last step of pass one with the first of
+        // pass two, so only 18 of 20 moves fall and that arrangement stays below the threshold;
+        // averaging across passes scores 1.
+        auto result = orderLocatedSamples(samples, 0.95);
+        EXPECT_TRUE(result.convincing);
+        EXPECT_EQ(result.score, 1.0);
+        ASSERT_EQ(result.readings.size(), 21u);
+        for (size_t k = 0; k < 21; ++k) EXPECT_NEAR(result.readings[k].L, rampL(k) + 0.1, 1e-12);
+    }
 }
 
 TEST(SampleOrdering, AdjacentReplicatesWinTheTie) {
@@ -94,13 +104,34 @@
 // still come back.
 TEST(SampleOrdering, FlatLightnessIsNotConvincing) {
     std::vector<LocatedLabSample> samples;
-    for (int i = 0; i < 42; ++i) samples.push_back({"", i, CIELab(50, 0, 0)});
+    for (int i = 0; i < 42; ++i) samples.push_back({"", i, CIELab(50, 3, -2)});
     auto result = orderLocatedSamples(samples, 0.9);
     EXPECT_FALSE(result.convincing);
     EXPECT_EQ(result.score, 0.0);
     EXPECT_EQ(result.readings.size(), 21u);
+    for (const auto& reading : result.readings) EXPECT_EQ(reading, CIELab(50, 3, -2));
     // An empty list has no replicates to compare and counts as convincing.
-    EXPECT_TRUE(orderLocatedSamples({}, 0.9).convincing);
+    auto empty = orderLocatedSamples({}, 0.9);
+    EXPECT_TRUE(empty.convincing);
+    EXPECT_TRUE(empty.readings.empty());
+}
+
+// Step 5 is darker than all others, so the lightness rises once, right after it, and 19 of 20
+// moves fall. Averaging across passes also rises once, so no arrangement scores 1.
+TEST(SampleOrdering, ThresholdDecidesWhetherAPartialScoreConvinces) {
+    std::vector<LocatedLabSample> samples;
+    for (int step = 0; step < 21; ++step)
+        for (int r = 0; r < 2; ++r) {
+            double lightness = step == 5 ? 5.0 : rampL(size_t(step));
+            samples.push_back({"", step * 2 + r, CIELab(lightness + r * 0.3, 0, 0)});
+        }
+    auto lenient = orderLocatedSamples(samples, 0.9);
+    EXPECT_TRUE(lenient.convincing);
+    EXPECT_NEAR(lenient.score, 0.95, 1e-12);
+    EXPECT_EQ(lenient.readings.size(), 21u);
+    auto strict = orderLocatedSamples(samples, 0.99);
+    EXPECT_FALSE(strict.convincing);
+    EXPECT_EQ(strict.readings.size(), 21u);
 }
 
 TEST(SampleOrdering, RowOrderPutsAABetweenAAndB) {
@@ -129,11 +160,16 @@
     std::vector<LocatedLabSample> samples;
     // 11 and 63 share no factor, so the lightness covers 0 to 62; sorted, the last three are 2, 1
     // and 0 with mean 1.
-    for (int i = 0; i < 63; ++i) samples.push_back({"", i, CIELab(double((i * 11) % 63), 0, 0)});
+    for (int i = 0; i < 63; ++i) samples.push_back({"", i, labFromLightness(double((i * 11) % 63))});
     auto grouped = groupLocatedSamplesByLightness(samples);
     ASSERT_EQ(grouped.size(), 21u);
-    EXPECT_DOUBLE_EQ(grouped.front().L, 61.0);  // mean of 62, 61, 60
-    EXPECT_DOUBLE_EQ(grouped.back().L, 1.0);
+    for (size_t k = 0; k < 21; ++k) {
+        // The first group is the mean of 62, 61 and 60, and each further one lies 3 lower.
+        CIELab expected = labFromLightness(61.0 - 3.0 * double(k));
+        EXPECT_DOUBLE_EQ(grouped[k].L, expected.L) << k;
+        EXPECT_DOUBLE_EQ(grouped[k].a, expected.a) << k;
+        EXPECT_DOUBLE_EQ(grouped[k].b, expected.b) << k;
+    }
 }
 
 // The first two readings average to L 2 and a 1; the third has no partner. A run length of 0, or
@@ -147,5 +183,21 @@
     EXPECT_TRUE(averageConsecutiveRuns(labs, 4).empty());
 }
 
+// Five readings make four moves; one reversal leaves three of them in the overall direction,
+// whether the list falls or rises.
+TEST(SampleOrdering, ScoreCountsMovesInTheOverallDirection) {
+    struct Case {
+        const char* name;
+        std::vector<CIELab> labs;
+        double expected;
+    } cases[] = {
+        {"falling", {{90, 0, 0}, {80, 0, 0}, {70, 0, 0}, {60, 0, 0}, {50, 0, 0}}, 1.0},
+        {"rising", {{50, 0, 0}, {60, 0, 0}, {70, 0, 0}, {80, 0, 0}, {90, 0, 0}}, 1.0},
+        {"falling, one reversal", {{90, 0, 0}, {70, 0, 0}, {80, 0, 0}, {60, 0, 0}, {50, 0, 0}}, 0.75},
+        {"rising, one reversal", {{50, 0, 0}, {60, 0, 0}, {80, 0, 0}, {70, 0, 0}, {90, 0, 0}}, 0.75},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(monotonicScore(c.labs), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace palomir
